A fault that the classroom's instructor hides while an exercise runs still counts as held after that exercise is over. The seat then keeps refusing the trainee's ways to replace or reset the window's own device, which never had the fault. The hold should end with the exercise's device. Likewise, clearing a fault on an exercise should not release the same fault hidden on the window's own device.

SetHiddenFault acts on one of two devices: the exercise's while one runs, otherwise the window's own. Afterwards it notes the option in roomHidden_ whichever device it was, and HoldsDevice ends with !roomHidden_.empty(). The set therefore does not know which device carries a fault. Once an exercise with a hidden fault is over, its device is gone, but the option stays in the set and the seat still claims to be held. Only another command clearing that option removes it. By then the command goes to the window's own device, where it passes through vp7::SetHiddenFault and Restrict, so it hides a control there that nobody meant to hide.

Take a trainee's own exercise on which the instructor hides FrictionSelect, with no freeze held. While it runs, HoldsDevice gives true, which is right. After it ends, roomHidden_ still contains FrictionSelect and the present lines go on giving true. With the fault noted on the exercise itself, roomHidden_ stays empty and HoldsDevice gives false as soon as Exercise() returns no session. The reverse mix-up exists too. If FrictionSelect is hidden on the window's device and is then set and cleared on an exercise, the present erase drops the only entry, and the hold is lost although the window's device still has the fault. With separate notes, the entry in roomHidden_ survives and HoldsDevice stays true.

The simplest alternative is to clear roomHidden_ when the exercise changes, but that would also forget faults hidden on the window's device before the exercise began. Keeping only the options found in main_->Hidden() comes closer. However, SetHiddenFault adds an option to the hidden controls even when it clears the fault, so that set does not say which faults are still set. The lifetime I want is exactly that of the ExerciseSession. It is a QObject, so a dynamic property holding a QStringList gives that lifetime without any cleanup step, and the class needs no new member.

HoldsDevice then asks the running exercise first, either because it came from the room or because its own list is not empty. It still falls through to the freeze and to roomHidden_. I keep that last check while an exercise runs, because a fault on the window's device is still there behind it. NoteRoomHidden removes the option before appending it, so setting the same fault twice and clearing it once leaves nothing behind. The notes are made after the calls that apply the fault, so an option refused with an exception is not noted, as today. Record is still called last for both devices.

A test should hide a fault on a trainee's own exercise, expect HoldsDevice to be true, end the exercise and expect false. A second test should hide the same option on the window's device first, set and clear it on an exercise, and expect the hold to remain until the option is cleared on the window's device. The plain case, set and cleared without an exercise, should give the same answers as before.

@@ -60,6 +60,20 @@
 
 int64_t WallMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The faults the room hid on an exercise's device are noted on the exercise: they go when it goes.
+constexpr char kRoomHidden[] = "roomHiddenFaults";
+
+QStringList RoomHiddenOn(const ExerciseSession& exercise) {
+    return exercise.property(kRoomHidden).toStringList();
+}
+
+void NoteRoomHidden(ExerciseSession& exercise, const QString& option, bool on) {
+    QStringList hidden = RoomHiddenOn(exercise);
+    hidden.removeAll(option);
+    if (on) hidden.append(option);
+    exercise.setProperty(kRoomHidden, hidden);
 }
 
 } // namespace
@@ -361,7 +375,9 @@
 
 bool ClassroomControl::HoldsDevice() const {
     if (!seat_) return false;
-    if (const ExerciseSession* exercise = Exercise(); exercise && exercise->FromRoom()) return true;
+    if (const ExerciseSession* exercise = Exercise();
+        exercise && (exercise->FromRoom() || !RoomHiddenOn(*exercise).isEmpty()))
+        return true;
     const auto* clock = dynamic_cast<const QtClock*>(&Shown().Sim().clock);
     if (clock && (clock->FreezeHolders() & FreezeBit(FreezeHolder::Instructor))) return true;
     return !roomHidden_.empty();
@@ -492,17 +508,19 @@
 void ClassroomControl::SetHiddenFault(const std::string& option, bool on) {
     if (ExerciseSession* exercise = Exercise()) {
         exercise->SetHiddenOption(option, on);
+        // Set: the room holds it hidden until it clears it or the exercise is over.
+        NoteRoomHidden(*exercise, Q(option), on);
     } else {
         std::set<std::string> hidden = main_->Hidden();
         vp7::SetHiddenFault(main_->Sim(), &main_->CurrentSession().Trend(), hidden, option, on);
         main_->Restrict(std::move(hidden), main_->Locked());
         main_->AfterEvent();
-    }
-    // Set: the room holds it hidden until it clears it.
-    if (on)
-        roomHidden_.insert(option);
-    else
-        roomHidden_.erase(option);
+        // Set on the window's own device: the room holds it hidden until it clears it there.
+        if (on)
+            roomHidden_.insert(option);
+        else
+            roomHidden_.erase(option);
+    }
     Record({RoomAction::Kind::Fault, on, 1, option});
 }
 
